The crash format tests do not check the text that explains why the crash reporter did not start. Pin down its exact wording, its returned length and its behaviour when the buffer is one byte short, since that text is the explanation a failed reporter start leaves behind.

The crash code declares formatReporterFailure alongside the other building blocks, and its contract is precise: the text is "crash reporter not started: Windows error <error>", the length is returned, and a text that does not fit gives 0 and an empty string. None of that has a check in this suite. A changed word or a wrong length would pass unnoticed, although the text exists to say why a reporter did not start. The program itself needs no change; only the tests do.

I split the checks the way the suite already divides its concerns. Wording and length go into a slot of their own next to reporterCommandLine, and the size rule joins tooSmallBuffersGiveNothing, which already holds the exact-fit check for formatDumpFileName. Data rows would be an alternative, but two error numbers do not justify a table with its own columns.

For error 2 the fixed part takes 42 bytes and the digit one more, so the expected text is "crash reporter not started: Windows error 2" with length 43. For error 1260 the length is 46, which shows that a number of several digits is written out in full. Today neither input is tried here; with the new slot, both the text and the returned length are compared. I keep to ordinary Windows error numbers, because how the implementation treats values beyond the int range still has to be checked.

The boundary needs care. The existing 31-byte buffer would be far too small and would not catch an implementation that forgets the terminator. A 44-byte array holds the text for error 2 exactly, and passing a size of 43 leaves no room for the terminator, so that call must return 0. I set the first byte to 'x' beforehand, because otherwise the comparison with '\0' could succeed on whatever the array happened to contain. The same array at its full size must then give 43.

@@ -69,6 +69,12 @@
         char exact[33];
         // 33 bytes hold the name exactly, terminator included.
         QCOMPARE(kyplatform::formatDumpFileName(exact, sizeof exact, "app", time, "V1.0.0"), std::size_t(32));
+        // The reporter's failure text for error 2 is 43 bytes and needs 44 with its terminator.
+        char failure[44];
+        failure[0] = 'x';
+        QCOMPARE(kyplatform::formatReporterFailure(failure, sizeof failure - 1, 2), std::size_t(0));
+        QCOMPARE(failure[0], '\0');
+        QCOMPARE(kyplatform::formatReporterFailure(failure, sizeof failure, 2), std::size_t(43));
     }
 
     void reporterCommandLine()
@@ -84,6 +90,19 @@
         kyplatform::formatReporterCommandLine(out, sizeof out, "", "", "", -12);
         // Empty fields still give empty quotes, and a negative number keeps its sign.
         QCOMPARE(QByteArray(out), QByteArray("\"\"   \"\"    \"\"   \"-12\""));
+    }
+
+    // The text that says why the reporter did not start.
+    void reporterFailure()
+    {
+        char out[64];
+        const std::size_t length = kyplatform::formatReporterFailure(out, sizeof out, 2);
+        QCOMPARE(QByteArray(out), QByteArray("crash reporter not started: Windows error 2"));
+        // The returned length counts bytes without the terminator.
+        QCOMPARE(length, std::size_t(43));
+        // An error number of several digits is written out in full.
+        QCOMPARE(kyplatform::formatReporterFailure(out, sizeof out, 1260), std::size_t(46));
+        QCOMPARE(QByteArray(out), QByteArray("crash reporter not started: Windows error 1260"));
     }
 
     void advice()
